When the session with the database server is lost, or the server refuses the account a right, the message gives the server's or libpq's words, and a refusal also names the account. Neither message itself says which server and database the program is connected to. The user usually passes that text on to an administrator, who may look after several servers and grants rights database by database. Both messages should end with a line naming the server, its port and the database of the session. A server reached through a local socket should be described as being on this computer. Details that libpq does not supply should be left out.

Both messages are meant to get the user out of trouble, and for a refusal the text itself sends the user to the database administrator. `refusedMessage` fills in the account from `PQuser` and the server's words, and stops there. `lostMessage` ends with the tidied text of `PQerrorMessage`. An administrator who receives either text as a screenshot still has to ask which server and which database it concerns. For a refusal that matters most, because rights in PostgreSQL are granted inside a particular database, so an account name alone does not say where to grant them.

Sometimes libpq's own words give part of the answer. A failed attempt to connect usually mentions the host and port, but a session that breaks in the middle of a statement typically yields only something like "server closed the connection unexpectedly". A refusal such as "permission denied for table students" names neither the server nor the database. I therefore cannot rely on those words, and I accept that the host will occasionally appear twice in a lost-session message. Searching libpq's text for the host in order to avoid the repetition would be fragile, since its wording varies with version and locale.

The information is already at hand, because both functions receive the `PGconn` and libpq answers `PQhost`, `PQport` and `PQdb` from the connection object without talking to the server. That makes them safe to call on a session whose status is `CONNECTION_BAD`, which is exactly when `lostMessage` has something to say. They also beat passing the settings in from the callers. The signatures stay as they are, and where several hosts are configured, libpq reports the one it is currently using or last tried, not the whole list. None of the three calls returns a password.

I put the description into one helper, `sessionPlace`, and the joining into another, `withSessionPlace`, both in the unnamed namespace. The wording is then identical in the two messages and the header needs no change. The line goes at the very end, after the server's words, so everything the user reads today stays in its present order and the new line is simply the last one. The header's promises that libpq's and the server's words stand on lines of their own remain true.

The host needs some care. For a Unix socket, `PQhost` gives a directory such as `/var/run/postgresql`, or a name starting with `@` for an abstract socket. Printing that as a server name would puzzle the reader, so `isLocalSocket` recognises both forms and the text says that the server is on this computer, with the socket in brackets. The port is kept in that case too, because PostgreSQL uses it to tell apart servers that share a socket directory.

libpq may return an empty string for a value it does not know. Each part is added only when it is non-empty, and if all three are empty `withSessionPlace` returns the message unchanged, so no dangling label appears. The parts are collected in a `QStringList` and joined with commas, which is why I include that header explicitly.

Take a refusal for the account `clerk` on host `localhost`, port `5432`, database `students`, with the server's words "permission denied for table students". At present the message ends with those words. Afterwards one more line follows: "Подключение: сервер localhost, порт 5432, база данных «students»." With the host `/var/run/postgresql` the line begins "Подключение: сервер на этом компьютере (сокет /var/run/postgresql)" and continues with the port and the database as before.

A test should pin down that a refusal still contains the account and the server's words and ends with the new line, and that a lost session gets the same line after libpq's text. Socket and network hosts deserve a case each. `Connection.cpp` and `PostgresTableStorage.cpp` use these messages, and probably just display them. It still has to be checked that no existing test compares a whole message literally, and that neither caller adds the server's name itself.

@@ -1,4 +1,6 @@
 #include "records/engines/ServerSession.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -23,6 +25,42 @@
     for (int read = 0; read < 2 && PQstatus(connection) == CONNECTION_OK; ++read)
         PQconsumeInput(connection);
     return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Whether `host`, as libpq gives it, is a Unix socket on this computer: a directory, or an
+// abstract name, which starts with '@'.
+bool isLocalSocket(const QString &host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+// Which server and database the session is with; what libpq does not know is left out. Told from
+// the connection's own settings, so a lost session has it too.
+QString sessionPlace(PGconn *connection)
+{
+    const QString host = QString::fromUtf8(PQhost(connection));
+    const QString port = QString::fromUtf8(PQport(connection));
+    const QString database = QString::fromUtf8(PQdb(connection));
+    QStringList parts;
+    if (isLocalSocket(host))
+        parts << QStringLiteral("сервер на этом компьютере (сокет %1)").arg(host);
+    else if (!host.isEmpty())
+        parts << QStringLiteral("сервер %1").arg(host);
+    if (!port.isEmpty())
+        parts << QStringLiteral("порт %1").arg(port);
+    if (!database.isEmpty())
+        parts << QStringLiteral("база данных «%1»").arg(database);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `message` with the session's place on a last line of its own, for the administrator it is
+// passed on to.
+QString withSessionPlace(const QString &message, PGconn *connection)
+{
+    const QString place = sessionPlace(connection);
+    if (place.isEmpty())
+        return message;
+    return message + u'\n' + QStringLiteral("Подключение: %1.").arg(place);
 }
 
 }  // namespace
@@ -55,14 +93,17 @@
                                  "списке: он мог уже записаться.");
         break;
     }
-    return message + u'\n' + tidiedWords(QString::fromUtf8(PQerrorMessage(connection)));
+    message += u'\n' + tidiedWords(QString::fromUtf8(PQerrorMessage(connection)));
+    return withSessionPlace(message, connection);
 }
 
 QString refusedMessage(PGconn *connection, const QString &serverWords)
 {
-    return QStringLiteral("Сервер базы данных не разрешает учётной записи «%1» это действие; ничего не изменено. "
-                          "Права учётных записей назначает администратор базы данных.\n%2")
-        .arg(QString::fromUtf8(PQuser(connection)), serverWords);
+    const QString message =
+        QStringLiteral("Сервер базы данных не разрешает учётной записи «%1» это действие; ничего не изменено. "
+                       "Права учётных записей назначает администратор базы данных.\n%2")
+            .arg(QString::fromUtf8(PQuser(connection)), serverWords);
+    return withSessionPlace(message, connection);
 }
 
 QString tidiedWords(const QString &words)
